When the process is out of file descriptors and the control server has no connection it can close, the server retries accepting every 100 ms for as long as the shortage lasts, and logs a warning each time. That is wasted work and a flooded log. Repeated failures that free nothing should be spaced further apart, up to 1.6 seconds, and the spacing should start again at 100 ms once a connection is accepted. When one of the server's own connections closes, the next try must still come within about 100 ms. A pending retry should end with the listener it belongs to.

`onAcceptError` runs when Qt has stopped accepting after a real failure, typically because the process has no descriptors left. It logs a warning, calls `closeIdlest(true)` to give up a connection, and schedules `resumeAccepting()` after `kAcceptRetry`, which is 100 ms. The result of `closeIdlest` is ignored, so the server waits equally long whether it has just freed a descriptor or could free none.

The second case is the weak one. If every open connection is busy with a request, or if the descriptors are held by some other part of the process, nothing changes between two tries. The pending client is still in the backlog, so each resume probably fails at once and brings us back here 100 ms later. In ten seconds that makes about a hundred tries and as many warnings, all reporting the same condition.

I want the wait to grow only while failures free nothing. The first such wait stays at 100 ms, and each later one doubles: 200, 400, 800 and then 1600 ms, where it stays. Counting from the first failure, the tries then fall at about 100, 300, 700, 1500 and 3100 ms, and every 1600 ms after that. The same ten seconds contain nine tries instead of about a hundred. The cap is low enough that a client held up by a shortage elsewhere in the process waits at most about 1.6 seconds more once the shortage ends.

Simply raising `kAcceptRetry` would be a smaller change, but it would slow the ordinary recovery, where an idle connection is closed and the newcomer can be accepted almost immediately. When `closeIdlest(true)` returns true, the server has made room itself, so the wait must remain 100 ms. That failure also leaves the growing wait untouched: it neither doubles it nor resets it. Only an accepted connection resets it, because that alone proves that accepting works again.

A longer wait brings a new problem. Suppose the listener is in a 1600 ms wait with 1200 ms to go, and a busy connection finishes its request and closes. Under the fixed 100 ms wait, the next try would follow within 100 ms. With nothing but the doubling, the client would wait the full 1200 ms although a descriptor has come free. `dropConnection` is where the server forgets a connection, so it should bring the pending try forward to 100 ms from that moment.

The try is brought forward rather than made at once because `dropConnection` only calls `deleteLater()` on the connection. Its descriptor may already be closed by then, but that depends on the connection's own code and still has to be checked; 100 ms normally gives the event loop time to finish the deletion in either case. The try is moved only if more than 100 ms remain. With 60 ms left it stays where it is, so a series of closing connections cannot keep postponing it.

The state belongs in `DescriptorListener`. It concerns the listener alone, and `incomingConnection` there is the exact point at which an accept has succeeded. The listener can own a single-shot `QTimer` and the next wait, and offer two small operations, one to schedule a try and one to bring it forward. `ControlServer` holds the listener as a `QTcpServer`, so both callers need a downcast; it is safe because `start()` creates a `DescriptorListener` and the listener is private to this source file. The public interface and `ControlServerOptions` do not change.

Owning the timer also settles a smaller matter. The present `QTimer::singleShot` uses the `ControlServer` as its context, so a retry scheduled before a stop can fire after a quick restart and call `resumeAccepting()` on the new listener. A timer that is a member of the listener is destroyed with it, and each new listener starts with a 100 ms wait. It also means that there is one pending try at most, since starting the timer again replaces the previous deadline.

Two orderings need care. In `onAcceptError`, `closeIdlest(true)` runs before the try is scheduled, and it probably reaches `dropConnection` through the connection it finishes. The timer is inactive at that moment, so bringing the try forward has no effect, and the result of `closeIdlest` then selects the 100 ms wait. While the server is stopping, `server_` may already be null when connections are dropped, so `dropConnection` has to check it before the cast.

A test can lower the process's descriptor limit, keep every connection inside a handler, and count the warnings over a second or two: they should thin out instead of arriving ten times a second. Letting one handler finish and its connection close during a long wait should get the waiting client accepted well before 1.6 seconds have passed. A third case should close an idle connection on the first failure and check that the newcomer is served after about 100 ms, as it is today. The timing checks need generous margins.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,21 +22,52 @@
 
 namespace {
 
-// Hands each accepted descriptor over as it is, without a QTcpSocket around it.
+// After the process runs out of descriptors, accepting waits this long before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry(100);
+// While no descriptor comes free, the wait doubles from one failure to the next, up to this.
+constexpr std::chrono::milliseconds kAcceptRetryMax(1600);
+
+// Hands each accepted descriptor over as it is, without a QTcpSocket around it. It also times
+// the next try after accepting has failed; a try still pending ends with the listener.
 class DescriptorListener : public QTcpServer {
 public:
     DescriptorListener(std::function<void(qintptr)> onAccepted, QObject* parent)
-        : QTcpServer(parent), onAccepted_(std::move(onAccepted)) {}
+        : QTcpServer(parent), onAccepted_(std::move(onAccepted)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    }
+
+    // Accepting has failed and stopped: resumes it after a wait, the shortest one when a
+    // descriptor was `freed` for the next try.
+    void retryLater(bool freed) {
+        if (freed) {
+            retryTimer_.start(kAcceptRetry);
+            return;
+        }
+        retryTimer_.start(retryWait_);
+        retryWait_ = std::min(retryWait_ * 2, kAcceptRetryMax);
+    }
+
+    // A descriptor comes free during a wait: what is left of it shrinks to the shortest wait.
+    // Never moves a try further away.
+    void retrySoon() {
+        if (retryTimer_.isActive() && retryTimer_.remainingTimeAsDuration() > kAcceptRetry) {
+            retryTimer_.start(kAcceptRetry);
+        }
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { onAccepted_(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        retryWait_ = kAcceptRetry;
+        onAccepted_(descriptor);
+    }
 
 private:
     std::function<void(qintptr)> onAccepted_;
+    QTimer retryTimer_;
+    // The wait after the next failure that frees nothing.
+    std::chrono::milliseconds retryWait_ = kAcceptRetry;
 };
-
-// After the process runs out of descriptors, accepting waits this long before it tries again.
-constexpr std::chrono::milliseconds kAcceptRetry(100);
 
 }  // namespace
 
@@ -172,17 +205,20 @@
 
 void ControlServer::onAcceptError() {
     // Qt stops accepting on any failure but a passing one; out of descriptors, an idle
-    // connection makes room, and accepting resumes a moment later instead of never.
+    // connection makes room, and accepting resumes a moment later instead of never. While there
+    // is none to close, the tries grow further apart.
     if (!server_) return;
     qCWarning(lcAutomation) << "control server could not accept a connection:" << server_->errorString();
-    closeIdlest(true);
-    QTimer::singleShot(kAcceptRetry, this, [this] {
-        if (server_) server_->resumeAccepting();
-    });
+    const bool freed = closeIdlest(true);
+    static_cast<DescriptorListener*>(server_.data())->retryLater(freed);
 }
 
 void ControlServer::dropConnection(Connection* connection) {
-    if (connections_.remove(connection)) connection->deleteLater();
+    if (connections_.remove(connection)) {
+        connection->deleteLater();
+        // Its descriptor goes with it, so a listener that waits after a failure may try sooner.
+        if (server_) static_cast<DescriptorListener*>(server_.data())->retrySoon();
+    }
     // A place came free for a newcomer that waits.
     if (!waiting_.empty() && connections_.size() < options_.maxConnections) scheduleAdmission();
 }
